The code that turns results into JSON lines is uneven. A decoded PDU is handed over as a finished line, but the lines for an encoded PDU, a whole message and a GPS fix are put together inside the command functions, two of which also join lines by hand. The names for `coding` and `sender_type` are looked up by the enum's numeric value, so reordering an enum would silently print wrong names. Please rework this so that line building is separate from the commands and names follow the enumerators. The output for today's inputs must stay exactly the same.

The three commands all end in JSON lines, but they get there in different ways. `PduDecoder::Run` receives a finished line from `DecodedLine` and stores it in the outcome. `RunEncode`, the "whole" branch of `PduDecoder::Run` and `RunRmc` instead spell out their keys in the middle of the command. To learn what an encoded line looks like, I have to read through a loop that also deals with numbering and line ends.

Joining is the second unevenness. `RunEncode` adds '\n' before every line except the first by testing `i > 0`. `PduDecoder::Run` adds '\n' unconditionally, because it knows that the decoded line is already there. Both are correct today, but the same rule, that lines are separated and the last one has no line end, is written twice in two forms. A further kind of line would need a third copy.

The third weakness is in `CodingName` and `SenderTypeName`. Each holds an array of names and indexes it with `static_cast<int>` of the enum. The comment in `CodingName` admits the cost: the names must stay in the order of the enumerators. Those enums are declared in other headers, `pdu/data_coding.h` and `pdu/decoder.h`, so someone who changes them has no reason to look here, and the compiler has nothing to object to.

A concrete case shows the risk. `MessageCoding` is `Gsm7`, `Ucs2`, `EightBit`, `Unsupported`, with the values 0 to 3, and the array is "gsm7", "ucs2", "8bit", "unsupported". If a new enumerator goes in after `Gsm7`, then `Ucs2` becomes 2 and prints as "8bit", while `EightBit` becomes 3 and prints as "unsupported". `Unsupported` itself becomes 4 and no longer has an entry. The code still compiles, and scripts that read the tool's output get a wrong answer.

I replace both arrays with a `switch` over the enumerators. With the same hypothetical insertion, `Ucs2` still gives "ucs2" and `EightBit` still gives "8bit", because each name is tied to its enumerator and not to a position. The new enumerator would fall through to "unsupported" until someone gives it a name. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the missing case.

The fallback needs a choice. In `CodingName`, `Unsupported` breaks out of the `switch`, and the function then returns "unsupported", which is also the honest answer for a value that has no enumerator. In `SenderTypeName`, `Unknown` does the same and the result is "unknown". I prefer that to "reserved", because `Reserved` is a real type of number with the value 7 and should not stand for something the tool fails to recognise.

I could keep the arrays and add a `static_assert` on their size. That would catch an added enumerator only if there were a last value to compare against, and it would miss two enumerators that swap places. The `switch` is longer, particularly for the eight sender types, but it needs no comment warning the next reader about order. I accept the extra lines for that.

For the lines themselves I add `WholeLine`, `EncodedLine` and `FixLine` beside the existing line functions in the unnamed namespace. They return `std::string`, the finished object, just as `DecodedLine` does now. Returning a `JsonLine` and finishing it later would also work, but it would force a new return type on functions that are fine as they are, and nothing needs to add keys after a line is built.

`AddLine` takes over the joining. It writes '\n' only when `outcome.lines` already holds something, then appends the new line. This is safe as a test for the first line, because `JsonLine::Finish` always returns at least the two braces, so a line that has been added never leaves the string empty. `Refused` keeps its own way of filling the outcome, since an error line stands alone and also sets the flag.

A message that the encoder splits into two PDUs gives two lines today. The first ends with "part" 1 and "parts" 2, the second with "part" 2 and "parts" 2, and one '\n' stands between them. In the new code the loop calls `EncodedLine` with `i + 1` and `pdus->size()`, so the first call gets 1 and 2 and the second gets 2 and 2. `AddLine` skips the separator for the first line and writes it for the second, so the text is identical. A message in one PDU passes 1 and 1, the `parts > 1` test fails, and the line has only "pdu" and "length", as now.

In `PduDecoder::Run` the order of work must not move. `read_` is still incremented before the failure check, and the early return when `join_` is clear or the PDU has no `concat` still comes before the assembler. Only the two places that write output change. `WholeLine` reads `pdu.concat->total`, which is safe because its only caller is past that early return. The comment above `WholeLine` states this condition, since the function cannot show it by itself.

`RunRmc` keeps trimming the sentence and calling `DecodeGPRMC`, and `FixLine` takes the resulting `GpsFixState`. A void fix gives "valid" false and "time", without "lat" and "lon", under both the present and the new code. A valid fix adds the two numbers in the same order. The comment about the coordinates moves with the condition it explains, so it does not stay behind in a function that no longer contains the test.

Nothing outside these functions has to follow. The signatures of `RunEncode`, `RunRmc` and `PduDecoder::Run` do not change, and neither does `ToolOutcome`, so `main.cpp` keeps printing what it prints now. The opening comment of the source gains a sentence saying where lines are built and how they reach the outcome, so that the next kind of line goes to the right place.

Since the output is meant to stay the same, tests should compare complete strings and not just look for single keys. Useful cases are a one-PDU and a two-PDU encode, a joined set whose last part yields the decoded line followed by the "whole" line, and a valid and a void fix. For the names, a deliver PDU for each sender type and each coding would pin every branch of the two `switch` statements. The fallback for values outside the enumerators probably cannot be reached through `Run`, so I would leave it to review.

@@ -5,6 +5,8 @@
  * a line chosen by its type. With join, it also hands each part of a message in parts to its
  * assembler and adds a "whole" line once the set is complete. RunRmc trims the sentence and
  * reports the fix that the RMC decoder found.
+ * Apart from the error line, each kind of line is finished by a builder in the unnamed namespace
+ * and goes into the outcome through AddLine.
  */
 #include "pdu_commands.h"
 
@@ -22,6 +24,13 @@
 // The refused flag makes main exit with status 1.
 ToolOutcome Refused(std::string_view reason) {
     return {JsonErrorLine(reason), true};
+}
+
+// Adds one finished line to the outcome. Lines are joined with '\n' and the last has none; a
+// finished line is never empty, so empty text means that this is the first.
+void AddLine(ToolOutcome& outcome, std::string_view line) {
+    if (!outcome.lines.empty()) outcome.lines += '\n';
+    outcome.lines += line;
 }
 
 // The dialled destination as address digits. What may be in them (0-9, A for "*", B for
@@ -65,17 +74,41 @@
 }
 
 std::string_view CodingName(MessageCoding coding) {
-    constexpr std::string_view kNames[] = {"gsm7", "ucs2", "8bit", "unsupported"};
-    // The index is the enum's value, so these names, like those in SenderTypeName, must stay in
-    // the order of the enumerators.
-    return kNames[static_cast<int>(coding)];
+    switch (coding) {
+        case MessageCoding::Gsm7:
+            return "gsm7";
+        case MessageCoding::Ucs2:
+            return "ucs2";
+        case MessageCoding::EightBit:
+            return "8bit";
+        case MessageCoding::Unsupported:
+            break;
+    }
+    // Unsupported, and any value outside the enumerators, ends here.
+    return "unsupported";
 }
 
 std::string_view SenderTypeName(SenderType type) {
-    constexpr std::string_view kNames[] = {"unknown",          "international", "national",
-                                           "network-specific", "subscriber",    "alphanumeric",
-                                           "abbreviated",      "reserved"};
-    return kNames[static_cast<int>(type)];
+    switch (type) {
+        case SenderType::International:
+            return "international";
+        case SenderType::National:
+            return "national";
+        case SenderType::NetworkSpecific:
+            return "network-specific";
+        case SenderType::Subscriber:
+            return "subscriber";
+        case SenderType::Alphanumeric:
+            return "alphanumeric";
+        case SenderType::Abbreviated:
+            return "abbreviated";
+        case SenderType::Reserved:
+            return "reserved";
+        case SenderType::Unknown:
+            break;
+    }
+    // Unknown, and any value outside the enumerators, ends here.
+    return "unknown";
 }
 
 // "concat", for a part of a message in parts.
@@ -123,6 +156,37 @@
     return JsonLine().Text("type", "unknown").Finish();
 }
 
+// The whole message, once `pdu` has completed its set; `pdu` must be a part of a message in
+// parts.
+std::string WholeLine(const DecodedPDU& pdu, const WholeMessage& whole) {
+    return JsonLine()
+        .Text("type", "whole")
+        .Text("sender", pdu.PDU_SenderAddress)
+        .Integer("parts", pdu.concat->total)
+        .Text("text", whole.text)
+        .Finish();
+}
+
+// One PDU from the encoder, `part` counting from 1. A two-PDU message gives two lines with
+// "part" 1 and 2, each with "parts" 2; the line of a message in one PDU has neither key.
+std::string EncodedLine(std::string_view pdu, std::size_t part, std::size_t parts) {
+    JsonLine line;
+    line.Text("pdu", pdu).Integer("length", WholePduLength(pdu));
+    if (parts > 1) {
+        line.Integer("part", static_cast<long long>(part))
+            .Integer("parts", static_cast<long long>(parts));
+    }
+    return line.Finish();
+}
+
+std::string FixLine(const GpsFixState& fix) {
+    JsonLine line;
+    line.Boolean("valid", fix.GPS_FixValid).Text("time", fix.GPS_FixTime);
+    // Latitude and longitude appear only with a valid fix; the time always appears.
+    if (fix.GPS_FixValid) line.Number("lat", fix.GPS_Latitude).Number("lon", fix.GPS_Longitude);
+    return line.Finish();
+}
+
 }  // namespace
 
 ToolOutcome RunEncode(const EncodeRequest& request) {
@@ -142,18 +206,8 @@
     const auto pdus = EncodeTextMessage(request.text, *destination, settings, request.reference);
     if (!pdus) return Refused(pdus.error());
     ToolOutcome outcome;
-    // Lines are joined with '\n' and the last has none; a two-PDU message gives two lines with
-    // "part" 1 and 2, each with "parts" 2.
     for (std::size_t i = 0; i < pdus->size(); ++i) {
-        const std::string& pdu = (*pdus)[i];
-        JsonLine line;
-        line.Text("pdu", pdu).Integer("length", WholePduLength(pdu));
-        if (pdus->size() > 1) {
-            line.Integer("part", static_cast<long long>(i + 1))
-                .Integer("parts", static_cast<long long>(pdus->size()));
-        }
-        if (i > 0) outcome.lines += '\n';
-        outcome.lines += line.Finish();
+        AddLine(outcome, EncodedLine((*pdus)[i], i + 1, pdus->size()));
     }
     return outcome;
 }
@@ -164,20 +218,13 @@
     // matches the PDU's place in the input.
     ++read_;
     if (!pdu) return Refused(pdu.error());
-    ToolOutcome outcome{DecodedLine(*pdu)};
+    ToolOutcome outcome;
+    AddLine(outcome, DecodedLine(*pdu));
     // Without join, or for a PDU that is not part of a message in parts, only the decoded line is
     // returned.
     if (!join_ || !pdu->concat) return outcome;
     const auto whole = assembler_.Add(pdu->PDU_SenderAddress, *pdu->concat, pdu->text, read_);
-    if (whole) {
-        outcome.lines += '\n';
-        outcome.lines += JsonLine()
-                             .Text("type", "whole")
-                             .Text("sender", pdu->PDU_SenderAddress)
-                             .Integer("parts", pdu->concat->total)
-                             .Text("text", whole->text)
-                             .Finish();
-    }
+    if (whole) AddLine(outcome, WholeLine(*pdu, *whole));
     return outcome;
 }
 
@@ -186,11 +233,9 @@
     if (sentence.starts_with("$")) sentence.remove_prefix(1);
     GpsFixState fix;
     DecodeGPRMC(sentence, fix);
-    JsonLine line;
-    line.Boolean("valid", fix.GPS_FixValid).Text("time", fix.GPS_FixTime);
-    // Latitude and longitude appear only with a valid fix; the time always appears.
-    if (fix.GPS_FixValid) line.Number("lat", fix.GPS_Latitude).Number("lon", fix.GPS_Longitude);
-    return {line.Finish()};
+    ToolOutcome outcome;
+    AddLine(outcome, FixLine(fix));
+    return outcome;
 }
 
 }  // namespace shortmsg
